The decoder fuzz target runs each input only with the decoder's default settings, so slice threading and frame reordering are never fuzzed. Its picture check is also weaker than its opening comment claims. It compares the buffer size and reads one byte per plane, so overlapping planes, a plane ending slightly past the buffer or an unpromised pixel format can pass unnoticed.

Decode each input with the defaults, with several threads and with reordering, each time from a fresh decoder. Hold every picture to the task's promised formats and plane layout, and name the broken rule on stderr before aborting. Inputs stay plain H.264 streams.

The target takes one byte stream, calls `setCodec(0)` to get a fresh decoder, and sends the access units through `decodeUnit`. Nothing in the entry function chooses a thread count or a reordering mode, so the decoder runs as it was constructed. The decoder's interface documents that as one thread and no reordering. It also offers `setNumThreads` and `setReodrer`, and more threads decode the slices of a picture side by side. Hostile bytes do not reach that code through this target today.

The second weakness is in what happens to a picture once it comes out. The present lines abort if `getBufferSize(0)` differs from `MIR::getImageSize`, and then read the last byte of every non-empty plane, expecting a plane beyond the buffer to show as a bad read. That expectation depends on the allocator. The framework's memory manager rounds block sizes up to a power of two by default, so a read a little past the recorded size still lands in memory that belongs to the block.

A small picture shows this. Take a 16 by 16 `YUV420` image with 8-bit samples. Y occupies 256 bytes, U starts at 256 and V at 320, V ends at 384, and the spare chroma row brings the buffer to 392 bytes. If a layout mistake put V at 360, its 8 rows of 8 bytes would end at 424. The present code reads byte 423, which a block rounded up to 512 bytes contains, so nothing happens. With the new check, `end` is 424, `end <= bufferSize` is false against 392, and the process aborts with the rule "planes inside the buffer".

Overlap is missed in the same way. If V started at 300 while U runs to 320, the present code reads byte 363 and is satisfied. I carry the end of the previous plane through the loop and require each `plane.offset` to be at or beyond it, so 300 against 320 fails at once. I also require that a row's samples fit in `plane.stride`, because a stride that is too short makes rows overlap inside a plane while its end still looks fine.

The format needs checking too, because the plane arithmetic only means something for formats the task is supposed to produce. The task promises `YUV420`, `YUV422` or `YUV444`, planar, with `UINT8` for 8-bit streams and `UINT16` for deeper ones. I check exactly that, including that the bit depth is above 8 precisely when the type is `UINT16`. A stream in a format the task does not take is refused with a `std::string`, which the existing catch already accepts, so a refusal still counts as a pass and does not reach these checks.

For the settings, I considered letting a byte of the input select them, which is common in fuzz targets and costs one decode per input. The trouble is that the input is a plain H.264 stream. Reserving a byte would shift or reinterpret every input anyone has saved, and an ordinary sample file could no longer be used directly as a seed. Running each input under a small fixed table of settings keeps the format as it is, and an input that fails with the defaults still fails, because the defaults come first.

The price is speed, since each input is now decoded three times and one of those runs uses four threads. I accept that, but I keep the table to three entries instead of every combination: the defaults, four threads without reordering, and one thread with reordering. Changing one setting at a time also makes a failure easier to attribute. Four threads are well within `kMaxThreads`, which is 16, and are enough for slices to overlap in time.

It is tempting to compare the pictures of the three runs byte for byte. I leave that out. Most fuzz inputs are damaged, and what a damaged picture contains probably depends on how its slices were scheduled, so a difference would not prove a fault. Reordering also changes which access unit a picture comes out with. The rules I do check hold for any single picture, whichever run it came from.

Another option is to switch the memory manager to plain heap requests through its `OsOn` option, so that a sanitizer sees the exact end of every buffer. That could be worthwhile, but the option only takes effect before the first allocation, and it would change the conditions for everything the process allocates, not just pictures. Comparing against the recorded size is exact whatever the allocator does, and it also works in a build without a sanitizer. I keep the one-byte read as well, since it still confirms that the memory is there.

The settings stay in the task between calls, and the task object is static, so each run has to set both of them and not only the one it varies. Otherwise the reordering run of one input would leak into the default run of the next. Every setter discards the decoder and the learnt format, so after the three calls the run starts with nothing learnt, as each input does today. The body that parses and decodes becomes `decodeStream`, and the entry function only loops over the table.

Very small pictures deserve care in the plane loop. An image one pixel wide or high has empty chroma planes in `YUV420`, and their offset is then simply the end of the plane before. The comparisons allow equality, so such planes pass, and the read stays guarded by the height and stride conditions so that `end - 1` is never used for an empty plane.

A bare `std::abort()` would no longer say enough with this many checks, so `require` prints the rule to stderr first. To verify the target, I would replay valid streams of one slice and of several slices per picture, an odd-sized `YUV420` stream and one above 8 bits, and expect none of them to abort. A temporary wrong offset in the plane loop should stop on the matching rule. An empty input should still return 0 after all three runs.

@@ -1,8 +1,9 @@
 // libFuzzer target over the video decoder task: the input is an H.264 byte
 // stream, cut into access units as a stream parser finds them, and every
-// unit goes through the task's decoding as one "Video" media. Whatever the
-// bytes, the task must not crash, and every picture it hands out must lie
-// inside its record with the record's own size and plane rules.
+// unit goes through the task's decoding as one "Video" media, once under each
+// of kSettings. Whatever the bytes, the task must not crash, and every picture
+// it hands out must have a format the task promises and planes that lie inside
+// its record, one after the other, with the record's own size rules.
 #include "codecs/Format.h"
 #include "codecs/Media_Image_Raw.h"
 #include "codecs/UMCVideoDecompressor.h"
@@ -16,11 +17,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The decoder settings every input is decoded under.
+struct DecoderSettings
+{
+    int32_t threads;
+    bool reorder;
+};
+constexpr DecoderSettings kSettings[] = {
+    {1, false}, // the task's defaults
+    {4, false}, // the slices of a picture side by side
+    {1, true},  // frame reordering
+};
+
+// Names a broken rule and aborts, which libFuzzer reports as a crash.
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "decoder fuzz: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
 
 UMCVideoDecompressor* decoder()
 {
@@ -50,27 +73,42 @@
     if (image == nullptr) {
         return;
     }
-    if (image->getBufferSize(0) != MIR::getImageSize(image->width, image->height, image->format)) {
-        std::abort();
-    }
-    // Touch the last byte of every plane so that a plane beyond the buffer shows.
+    require(image->isMeaning("YUV420") || image->isMeaning("YUV422") || image->isMeaning("YUV444"),
+            "a YUV420, YUV422 or YUV444 picture");
+    require(image->isLayout(MIR::PLANAR), "a planar picture");
+    require(image->isType(MIR::UINT8) || image->isType(MIR::UINT16), "UINT8 or UINT16 samples");
+    require((MIR::getBitDepth(image->format) > 8) == image->isType(MIR::UINT16),
+            "UINT16 samples exactly above 8 bits");
+    const std::size_t bufferSize = image->getBufferSize(0);
+    require(bufferSize == MIR::getImageSize(image->width, image->height, image->format),
+            "a buffer of the image's size");
+    // The memory manager may round a buffer up, so reading the last byte of a
+    // plane does not always show an overrun: compare with the recorded size.
     const MIR::Planes planes = image->getPlanes();
+    require(planes.count == 3, "three planes");
+    const std::size_t sampleSize = std::size_t(image->getBytesPerPixel());
+    std::size_t end = 0;
     volatile uint8_t sink = 0;
     for (int i = 0; i < planes.count; ++i) {
         const MIR::Plane& plane = planes.plane[i];
+        require(plane.offset >= end, "planes one after the other");
+        require(plane.width * sampleSize <= plane.stride, "rows within their stride");
+        end = plane.offset + plane.stride * plane.height;
+        require(end <= bufferSize, "planes inside the buffer");
         if (plane.height > 0 && plane.stride > 0) {
-            sink = sink ^ image->getPixels()[plane.offset + plane.stride * plane.height - 1];
+            sink = sink ^ image->getPixels()[end - 1];
         }
     }
     Muvra::endMediaUsage(image);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the whole input once under the given settings.
+void decodeStream(UMCVideoDecompressor* task, const DecoderSettings& settings, const uint8_t* data, size_t size)
 {
-    UMCVideoDecompressor* task = decoder();
-    // Each input starts from a fresh decoder with nothing learnt.
+    // Each run starts from a fresh decoder with nothing learnt. The task keeps
+    // its settings between runs, so every run sets them all.
+    task->setNumThreads(settings.threads);
+    task->setReodrer(settings.reorder);
     task->setCodec(0);
 
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
@@ -109,5 +147,15 @@
     std::free(padded);
     av_parser_close(parser);
     avcodec_free_context(&context);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    UMCVideoDecompressor* task = decoder();
+    for (const DecoderSettings& settings : kSettings) {
+        decodeStream(task, settings, data, size);
+    }
     return 0;
 }
